The AFP rates window has no quick way to complete a month with the AFPs it lacks. Previred rates go only into rows already present, and copying brings only the AFPs the earlier month had. A new AFP, or a month with nothing earlier to copy, means picking names one at a time.

Please add a button, "Agregar AFPs faltantes", that appends a row with empty rates for each AFP in the list that the grid lacks. An AFP whose row is marked for deletion should stay out. If none is missing, say so. The button should be unavailable while the grid is read-only.

The window offers four top buttons: fetch, copy, delete and the AFP list. None of them puts a missing AFP into the grid. The comment at the top of the file says that rates are fetched from Previred into the rows present, so a fetch cannot help an AFP that has no row yet. A copy starts from the last earlier month with rates, so it repeats whatever set of AFPs that month had. The `Bt_AFPs` handler only opens the list and then calls `LoadListaAfp(true)`, which by its name reloads the list. What remains is choosing each name by hand in the grid.

The information needed is already at hand. `Grid->ColList(cNombre)` holds the names offered in the first column, with their ids as item data, and each filled row keeps its id in `cIdAfp`. The missing AFPs are the list items whose id is in no row, so I need no query and no new state. I compare ids and not names, because an id still identifies the AFP after it is renamed. The comparison goes into a helper in the anonymous namespace that takes the grid and returns the rows it fills.

I considered making the Previred fetch add the missing AFPs itself. That would change what an existing button does for someone who deliberately keeps only some AFPs in a month, and it would tie adding rows to a successful fetch. A separate button leaves fetching and copying as they are, and the user can fetch afterwards to fill the new rows. The rates stay blank, since writing a zero would look like a real rate. The save probably still insists on a commission for every named row, so a forgotten blank should not go unnoticed.

Take a list with ids 3, 7 and 9 and a grid of three rows: the heading, id 3 in row 1 and an empty row 2. Today the user has to pick the other two names separately. With the new button the scan stops at row 2. Id 7 goes into row 2 and the grid grows to four rows, then id 9 goes into row 3 and the grid grows to five. Row 4 stays empty, so another AFP can still be chosen by hand. The current cell then moves to the commission column of row 2. Pressing the button again adds nothing and shows "No quedan AFP por agregar."

A row marked "D" still carries its id, so the scan counts it as holding its AFP. I want that, because someone who has just deleted an AFP should not see it return when adding the others. The scan ends at the first row without an id, which relies on the filled rows being contiguous from the top. On an empty month it ends at once, and the button fills the grid with the whole list.

The new rows must count as pending changes. `MarcaFila` is declared to flag a row as "I" when it has no key, which is the case for a row that was empty, so the normal save path should insert them. `FijaMes` then keeps the month bar on the month shown, as it is meant to do from the first pending change. When nothing is missing, the handler returns before both calls, so a useless press neither flags a row nor fixes the month.

Availability follows the grid. `BuscarMes` makes the grid read-only when the month is closed or the privilege is missing, and the button takes its state from `Grid->ReadOnly()` immediately afterwards, so the two cannot disagree. The header has no member for this button and does not need one: `BuscarMes` finds it by its object name, `Bt_AddAFPs`. The count of top buttons in the constructor's comment becomes five.

A test should start with one AFP in the month and two more in the list, press the button, and check the names, the ids, the "I" flags and the empty row below. It should also check that a second press adds nothing, that a row marked "D" is not duplicated, and that the button is disabled on a closed month. The existing tests call `BuscarMes`, `Copiar`, `GetTasasPrevired`, `Eliminar` and `Aceptar` directly, and their signatures do not change.

@@ -3,7 +3,8 @@
  * the additional rate and the SIS rate in percent. MesGrid loads, tracks and saves the rows.
  * mg_->AnoMesBuscado and mg_->MesCerrado, set by BuscarMes, are the month and its closed state
  * that the other steps read. Rates can be typed, fetched from Previred into the rows present, or
- * copied from the last earlier month that has any, and a copy also fetches. Saving deletes the
+ * copied from the last earlier month that has any, and a copy also fetches. The AFPs that no row
+ * holds can be added in one step, with their rates empty. Saving deletes the
  * month's payslips of employees in the AFPs touched.
  */
 #include "FrmComiAFP.h"
@@ -68,9 +69,30 @@
   if (rs) CloseRs(rs);
   return m;
 }
+// Fills a row, after those in use, for each AFP of the name column's list that no row holds, and
+// returns the rows filled. A row marked D still holds its AFP, so one just deleted does not come
+// back. The rates stay empty.
+QList<int> AgregaAfpsFaltantes(FEd3Grid* g) {
+  using F = FrmComiAFP;
+  QStringList ids;
+  int r = g->FixedRows();
+  for (; r < g->Rows() && !g->TextMatrix(r, F::cIdAfp).isEmpty(); ++r) ids << g->TextMatrix(r, F::cIdAfp);
+  QList<int> nuevas;
+  const ComboBox* l = g->ColList(F::cNombre);
+  for (int i = 0; i < l->count(); ++i) {
+    const QString id = QString::number(l->itemData(i).toLongLong());
+    if (ids.contains(id)) continue;
+    // An empty row stays below the new one, where another AFP can be chosen by hand.
+    if (r + 1 >= g->Rows()) g->SetRows(r + 2);
+    g->SetTextMatrix(r, F::cNombre, l->itemText(i));
+    g->SetTextMatrix(r, F::cIdAfp, id);
+    nuevas << r++;
+  }
+  return nuevas;
+}
 }  // namespace
 
-// Four top buttons and two bottom ones. The month is loaded before the info text and the privilege
+// Five top buttons and two bottom ones. The month is loaded before the info text and the privilege
 // checks, and the copy offer waits for the event loop.
 FrmComiAFP::FrmComiAFP(QWidget* parent) : QDialog(parent) {
   MesGridVentana w = ArmaMesGridVentana(
@@ -78,7 +100,8 @@
       {{QStringLiteral("Bt_GetData"), QStringLiteral("Actualizar datos")},
        {QStringLiteral("Bt_Copy"), QStringLiteral("Copiar mes anterior")},
        {QStringLiteral("bt_Del"), QStringLiteral("&Eliminar")},
-       {QStringLiteral("Bt_AFPs"), QStringLiteral("Lista de AFPs...")}},
+       {QStringLiteral("Bt_AFPs"), QStringLiteral("Lista de AFPs...")},
+       {QStringLiteral("Bt_AddAFPs"), QStringLiteral("Agregar AFPs faltantes")}},
       {{QStringLiteral("bt_Ok"), QStringLiteral("Aceptar")}, {QStringLiteral("bt_Cerrar"), QStringLiteral("Cancelar")}});
   w.Toma(cb_Ano, cb_Mes, bt_Buscar, Grid);
   Bt_GetData = w.arriba[0];
@@ -142,6 +165,17 @@
   connect(Bt_AFPs, &QPushButton::clicked, this, [this] {
     if (ShowFrmLista(CatLista::Afp, this) == 1) LoadListaAfp(true);
   });
+  // The new rows are pending changes like typed ones; the first one's rate is the next to fill.
+  connect(w.arriba[4], &QPushButton::clicked, this, [this] {
+    const QList<int> nuevas = AgregaAfpsFaltantes(Grid);
+    if (nuevas.isEmpty()) {
+      MsgAviso(QStringLiteral("No quedan AFP por agregar."), MsgStyle::Information);
+      return;
+    }
+    for (int r : nuevas) mg_->MarcaFila(r);
+    mg_->FijaMes();
+    GridGoCell(Grid, nuevas.first(), cComision);
+  });
   connect(bt_Ok, &QPushButton::clicked, this, [this] { Aceptar(); });
   BuscarMes();
   // The column title and the button caption are read from the controls, so the text follows them.
@@ -198,6 +232,8 @@
   mg_->MesCerrado = ChkMesCerrado(mg_->AnoMesBuscado, false);
   for (CommandButton* b : {bt_Del, Bt_Copy, Bt_GetData}) b->setEnabled(!mg_->MesCerrado);
   Grid->SetReadOnly(mg_->MesCerrado || !ChkPrivUsuario(PrivMesesCerrados));
+  // Adding the missing AFPs edits the grid, so its button follows the grid's read-only state.
+  if (auto* b = findChild<CommandButton*>(QStringLiteral("Bt_AddAFPs"))) b->setEnabled(!Grid->ReadOnly());
   mg_->Activo(true);
 }
 
